The private chat test checks only anna's outgoing calls. If berta's answer went out as public chat, or either whispered line arrived as a public message, no trace check there would notice. The test should cover both directions, because staying private is what it promises.

At its end, the private chat case looks for "anna: psst" in berta's private.json, then reads anna's trace: exactly one send_private call and no send_public call. Nothing there reads berta's trace, and nothing looks at the callbacks either client received. The answer "got it" could therefore leave berta through send_public without failing any of these trace checks, and so could a whisper that comes back from the server as a public message.

The trace already holds what is needed. The two-way chat test reads the receivePublicMsg callbacks and searches the dumped args of each one for the other client's hello. The private case needs the same search with the opposite expectation, so I move it into heardInPublic, which takes a client and a text, and call it from both tests. Copying the any_of block twice more would be the alternative, but the positive and negative checks could then drift apart. A check on the dumped scenes alone would be weaker, since a scene shows only what is on screen at that moment, while the trace keeps the callbacks.

For the chat test the result is the same: with side.other as "berta", the search text is still "hello from berta", and one matching callback is enough. For the private case, suppose berta's trace has a send_public call carrying "got it". The present checks ignore it, whereas the new ones fail on the send_public check. If berta receives a receivePublicMsg whose args contain "psst", heardInPublic returns true and the EXPECT_FALSE fails.

I require berta to have at least one send_private call rather than exactly one, because I still have to check whether accepting the notice makes such a call of its own. The absence checks could pass on an empty trace, but the send_private check on berta rules that out for her, and the existing count of one does so for anna. The positive use in the chat test also guards the callback name: if receivePublicMsg were renamed, that test would fail instead of the private one passing silently.

@@ -46,6 +46,15 @@
           "tap send_btn\n"
           "wait-text \"" + other + ": hello from " + other + "\" 30000\n"
           "dump chat.json\n";
+}
+
+// Whether a public message containing `text` reached the client.
+bool heardInPublic(const DrivenClient& client, const std::string& text)
+{
+    const auto heard = traced(client, "callback", "receivePublicMsg");
+    return std::any_of(heard.begin(), heard.end(), [&text](const nlohmann::json& line) {
+        return line["args"].dump().find(text) != std::string::npos;
+    });
 }
 
 TEST_F(RoomTest, BothSeeEachOtherAndChatBothWays)
@@ -68,10 +77,7 @@
         ASSERT_EQ(sent.size(), 1u) << side.me;
         EXPECT_EQ(sent[0]["args"][1], std::string("hello from ") + side.me);
         EXPECT_TRUE(traced(side.client, "call", "send_private").empty()) << side.me;
-        const auto heard = traced(side.client, "callback", "receivePublicMsg");
-        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&side](const nlohmann::json& line) {
-            return line["args"].dump().find(std::string("hello from ") + side.other) != std::string::npos;
-        })) << side.me;
+        EXPECT_TRUE(heardInPublic(side.client, std::string("hello from ") + side.other)) << side.me;
     }
 }
 
@@ -147,6 +153,11 @@
     EXPECT_TRUE(showsTextContaining(berta.dump("private.json"), "anna: psst"));
     EXPECT_EQ(traced(anna, "call", "send_private").size(), 1u);
     EXPECT_TRUE(traced(anna, "call", "send_public").empty());
+    // The answer goes out privately too, and neither line arrives as public chat.
+    EXPECT_FALSE(traced(berta, "call", "send_private").empty());
+    EXPECT_TRUE(traced(berta, "call", "send_public").empty());
+    EXPECT_FALSE(heardInPublic(berta, "psst"));
+    EXPECT_FALSE(heardInPublic(anna, "got it"));
 }
 
 TEST_F(RoomTest, TheServerStoppedShowsTheConnectWindowOnBoth)
